The mesh build tests only triangulate small outlines, far below the 64 corners up to which a concave polygon is ear-clipped. Larger polygons are cut by a different method, so a mistake there, or right at the limit, would pass these tests. Please cover concave outlines exactly at the limit and just past it, with the same checks on winding, coverage and straying that the small ones get. Past the limit, also cover a convex polygon, outlines that cross themselves or have no area, and a mesh that mixes small and large polygons.

The triangulator has more than one way of cutting a polygon. The mesh build header says that convex polygons are fanned from their first point, that other polygons are ear-clipped up to `kEarClippingCorners` corners, which is 64, and that larger ones go to a plane sweep. These tests should therefore care about the corner count as much as about the shape.

At present they do not. In the table of concave outlines, `star(5, 2.0, 0.8)` has 10 corners, and the two entries after it have 8 and 5. The convex test uses a pentagon, and the last degenerate outlines have 8 and 4 corners. All of these lie well below 64, so none of them should reach the sweep. Even the opening comment promises ear clipping and nothing else.

The concave table is the best place to start, because its loop already applies the right checks to each entry. An outline added there is tried in both directions and in every placement. Its triangles are checked for count, winding, centroid and total area. A separate test for large outlines would have to repeat all of that, so I prefer to add entries to the table.

I derive the sizes from `qhost::kEarClippingCorners` instead of writing 64 and 66 by hand. `star` produces two corners per tip, so half the limit in tips gives exactly 64 corners, and one more tip gives 66. The first should still be ear-clipped and the second should go to the sweep. If someone changes the constant to another even number, the pair still straddles it, whereas literal counts would quietly end up on one side.

A star alone is a narrow sample, because all its corners surround one centre. I also want a long, thin outline in which many corners share a height, since a sweep has to order such ties consistently. `zigzag` supplies this: a band one unit high that rises and drops 3 units at each step, with the lower edge running out and the upper edge coming back. In the XY placement its corners lie on just four heights, 0, 1, 3 and 4.

The helper is easy to check by hand. `zigzag(2)` gives (0,0), (1,3), (2,0), (2,1), (1,4), (0,1), and the cross products sum to 0 - 6 + 2 + 7 + 1 + 0 = 4, so the signed area is 2, one unit per step. It has two corners for each of its steps + 1 columns. With 31 steps it therefore has 64 corners, and with 32 steps it has 66. The coordinates are whole numbers, so `signedArea` carries no rounding error and the winding check cannot fail because of noise in the test itself.

It is worth asking whether these outlines would expose a wrong method. Suppose a large concave polygon were simply fanned from its first point. For `zigzag(32)` the first triangle would be (0,0), (1,3), (2,0), which winds clockwise and has area -3, while the outline has area +32. The product is negative, so the existing `EXPECT_GE` fails on triangle 0. No new kind of assertion is needed.

The convex case needs an exact expectation, because the header promises a fan from the first point and the pentagon test already compares the index list. `star` with equal radii gives a regular polygon, so 33 tips of radius 1 give 66 corners that all turn the same way. I build the expected list in a loop: 0, 1, 2, then 0, 2, 3, and so on up to 0, 64, 65. This pins down that a large corner count alone does not take a convex polygon away from the fan.

For degenerate outlines I keep to the count and index range that the loop already checks, because winding says little about a polygon that crosses itself. Here too `star` is enough. A negative inner radius puts each odd corner on the far side of the centre, so the long edges cross one another. An inner radius of 0 folds the outline into spikes that all return to the centre and enclose no area. A third entry repeats one point 65 times, the large counterpart of the existing "one point" case. The first two have 66 corners and must give 64 triangles, and the last must give 63.

One situation cannot be reached through `polygonMesh`, since it always builds a single polygon. A real mesh mixes sizes, and the header says the triangulator keeps its buffers between calls, so data left over from a large polygon could probably leak into the small one that follows. I therefore want a mesh with an L, a large zigzag, the same L again, a large star and finally a triangle. The L appears both before and after a large polygon on purpose.

That test calls `buildTopology` and then `hostmesh::expectWellFormed`, which checks that each polygon's triangles use that polygon's own points. This does not show that the triangles cover the polygon, so I also sum the signed areas polygon by polygon and compare each sum with the outline. For the first L the sum must be 3, and for the zigzag it must be 32. Before the loop reads any triangle, an assertion confirms the total of n - 2 triangles per polygon, so a short list ends the test instead of being read past its end.

The opening comment has to change too, because the tests will no longer be about ear clipping alone. The existing outlines and their expectations stay as they are, and the program itself needs no change: the new expectations follow from what the header states. What they add is that the size limit becomes something these tests notice, on both sides of it.

@@ -1,5 +1,5 @@
-// Segments in order of first appearance, ear clipping of concave and degenerate polygons,
-// and welding of polygon soups.
+// Segments in order of first appearance, triangulation of convex, concave and degenerate polygons
+// on both sides of the ear clipping limit, and welding of polygon soups.
 #include "host/mesh/mesh_build.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,21 @@
     const double angle = 3.14159265358979323846 * k / tips;
     const double r = k % 2 ? inner : outer;
     points.push_back({r * std::cos(angle), r * std::sin(angle)});
+  }
+  return points;
+}
+
+// A band one unit high that climbs or drops 3 units at every step in x, counterclockwise: the lower
+// edge runs out to x = steps and the upper edge comes back. zigzag(2) is (0,0), (1,3), (2,0),
+// (2,1), (1,4), (0,1). It has 2 * (steps + 1) corners and area `steps`, and its whole coordinates
+// keep signedArea exact.
+std::vector<Point2> zigzag(int steps) {
+  std::vector<Point2> points;
+  for (int k = 0; k <= steps; ++k) {
+    points.push_back({static_cast<double>(k), k % 2 ? 3.0 : 0.0});
+  }
+  for (int k = steps; k >= 0; --k) {
+    points.push_back({static_cast<double>(k), k % 2 ? 4.0 : 1.0});
   }
   return points;
 }
@@ -114,6 +129,12 @@
         {3, 5},
         {0, 5}}},
       {"star", star(5, 2.0, 0.8)},
+      // Exactly kEarClippingCorners corners, the most that are ear-clipped, and two more, which
+      // are cut by the plane sweep.
+      {"star at the limit", star(qhost::kEarClippingCorners / 2, 2.0, 0.8)},
+      {"star past the limit", star(qhost::kEarClippingCorners / 2 + 1, 2.0, 0.8)},
+      {"zigzag at the limit", zigzag(qhost::kEarClippingCorners / 2 - 1)},
+      {"zigzag past the limit", zigzag(qhost::kEarClippingCorners / 2)},
       {"L with collinear points", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}}},
       {"notch at the first point", {{2, 1}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}},
   };
@@ -165,6 +186,16 @@
   const std::vector<Point2> pentagon = {{0, 0}, {2, 0}, {3, 1}, {1, 3}, {-1, 1}};
   const Mesh mesh = polygonMesh(pentagon, qhost::Transform::rotation(1, 0, 0, 30));
   EXPECT_EQ(mesh.triangles, (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+
+  // Equal radii make the star a regular polygon. Being convex, it is fanned although it has more
+  // than kEarClippingCorners corners.
+  const std::vector<Point2> regular = star(qhost::kEarClippingCorners / 2 + 1, 1.0, 1.0);
+  std::vector<int32_t> fan;
+  for (int32_t k = 1; k + 1 < static_cast<int32_t>(regular.size()); ++k) {
+    fan.insert(fan.end(), {0, k, k + 1});
+  }
+  const Mesh large = polygonMesh(regular, qhost::Transform::rotation(1, 0, 0, 30));
+  EXPECT_EQ(large.triangles, fan);
 }
 
 TEST(MeshBuild, DegeneratePolygonsStillGetAllTheirTriangles) {
@@ -176,6 +207,12 @@
       {"pentagram", {{1, 0}, {-0.81, 0.59}, {0.31, -0.95}, {0.31, 0.95}, {-0.81, -0.59}}},
       {"figure eight", {{0, 0}, {1, 1}, {2, 0}, {3, -1}, {4, 0}, {3, 1}, {2, 0}, {1, -1}}},
       {"one point", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+      // Past the ear clipping limit. A negative inner radius puts the odd corners across the
+      // centre, so the edges cross; a zero one folds the star into spikes without area.
+      {"large and crossing itself", star(qhost::kEarClippingCorners / 2 + 1, 2.0, -0.8)},
+      {"large without area", star(qhost::kEarClippingCorners / 2 + 1, 2.0, 0.0)},
+      {"one point, many corners",
+       std::vector<Point2>(qhost::kEarClippingCorners + 1, Point2{1, 1})},
   };
   for (const auto& [name, polygon] : polygons) {
     SCOPED_TRACE(name);
@@ -195,6 +232,39 @@
   touching.polygonIndices = {0, 1, 2, 3, 4, 5, 6};
   qhost::triangulatePolygons(touching);
   EXPECT_EQ(touching.triangleCount(), 5u);
+}
+
+TEST(MeshBuild, SmallAndLargePolygonsShareOneMesh) {
+  // The L comes before and after a large polygon, so that nothing left over from the large one
+  // may show in the small one.
+  const std::vector<Point2> ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const std::vector<std::vector<Point2>> polygons = {
+      ell, zigzag(qhost::kEarClippingCorners / 2), ell,
+      star(qhost::kEarClippingCorners / 2 + 1, 2.0, 0.8), {{0, 0}, {1, 0}, {0, 1}}};
+  Mesh mesh;
+  std::vector<Point2> points;
+  for (const std::vector<Point2>& polygon : polygons) {
+    mesh.polygonCounts.push_back(static_cast<int32_t>(polygon.size()));
+    for (const Point2& p : polygon) {
+      mesh.polygonIndices.push_back(static_cast<int32_t>(points.size()));
+      mesh.positions.insert(mesh.positions.end(), {p.x, p.y, 0.0});
+      points.push_back(p);
+    }
+  }
+  qhost::buildTopology(mesh);
+  hostmesh::expectWellFormed(mesh);
+  ASSERT_EQ(mesh.triangleCount(), points.size() - 2 * polygons.size());
+
+  // Triangles come polygon by polygon, and each polygon's share has to cover exactly its area.
+  size_t t = 0;
+  for (size_t k = 0; k < polygons.size(); ++k) {
+    double sum = 0;
+    for (size_t end = t + polygons[k].size() - 2; t < end; ++t) {
+      sum += signedArea({points[mesh.triangles[3 * t]], points[mesh.triangles[3 * t + 1]],
+                         points[mesh.triangles[3 * t + 2]]});
+    }
+    EXPECT_NEAR(sum, signedArea(polygons[k]), 1e-9) << "polygon " << k;
+  }
 }
 
 TEST(MeshBuild, WeldingJoinsExactPositionsAndDropsRepeats) {
